The zombie bite and formation tests repeat the same create-then-position steps for each placed object. The formation test also writes the sidekick's starting position twice, once as setup and once as expectation. Remove this repetition so the fixtures read plainly and the two positions cannot drift apart; the checks must stay the same.

Three objects in these two tests are built in the same way: the zombie, the formation point and the sidekick's body. Each is created through CreateObject, kept in a local variable, and then moved with transform().SetPosition. In the bite test, zombieObject exists only so that it can be moved and given its ZombieController. The formation test also spells Vec3{-1, 0, 0} twice, first to place the body and then to check that it has not moved. Nothing ties those two literals together, although the check only means "it is still where it started".

A small function in this file that creates an object at a given position covers all three cases. It returns the Object, not a component, because the formation point receives no component and the test needs its transform for the formations list. The enemy in the bite test is left alone, since it stays at the default position and its object is needed later for _targetTransform. For the sidekick, a named constant before the loop is enough, because every case starts from the same spot.

The order of the steps matters. AddComponent runs a component's hooks at once on an active object, so the position has to be set before the component is added. The present code does this for the zombie and the sidekick. The new function keeps that order, because it sets the position before it returns the object that AddComponent is called on.

The values do not change. The zombie still stands at (0, 0, 1), the point at (3, 0, 3), and each sidekick starts at (-1, 0, 0) and is expected there for order ids 0, 1 and 5. The difference appears when someone later moves the start to (-2, 0, 0). Today, changing only the SetPosition call leaves the expectation at (-1, 0, 0), so the check fails although the sidekick kept its place. With the shared constant, both sides become (-2, 0, 0). No new test is needed, because the existing assertions still pin down the behaviour.

@@ -42,14 +42,19 @@
     }
 }
 
+// Makes an object that already stands at position when its components are added.
+Object* CreateObjectAt(World& w, const char* name, const Vec3& position) {
+    Object* object = w.CreateObject(name);
+    object->transform().SetPosition(position);
+    return object;
+}
+
 // A zombie whose bite lands on the enemy it hunts eats that enemy.
 TEST(ZombieBite, AZombieHuntingAnEnemyEatsIt) {
     World w;
     Object* enemyObject = w.CreateObject("Enemy");
     auto* enemy = enemyObject->AddComponent<EnemyController>();
-    Object* zombieObject = w.CreateObject("Zombie");
-    zombieObject->transform().SetPosition(Vec3{0, 0, 1});
-    auto* zombie = zombieObject->AddComponent<ZombieController>();
+    auto* zombie = CreateObjectAt(w, "Zombie", Vec3{0, 0, 1})->AddComponent<ZombieController>();
     testing::RunFrames(w, 1);
     zombie->_enemyController = enemy;
     zombie->_targetTransform = &enemyObject->transform();
@@ -89,18 +94,17 @@
 TEST(SideKickFormation, AnOrderIdPastTheFormationPointsKeepsItsPlace) {
     World w;
     auto* gpm = w.CreateObject("GamePlay")->AddComponent<GamePlayManager>();
-    Object* point = w.CreateObject("Point");
-    point->transform().SetPosition(Vec3{3, 0, 3});
+    Object* point = CreateObjectAt(w, "Point", Vec3{3, 0, 3});
     gpm->formations.emplace_back(&point->transform());
     struct Case {
         int orderId;
         SideKickState state;
     } cases[] = {{0, SideKickState::GoingFormationPoint}, {1, SideKickState::FiringToLastBreakable},
                  {5, SideKickState::FiringToLastBreakable}};
+    const Vec3 place{-1, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orderId);
-        Object* body = w.CreateObject("SideKick");
-        body->transform().SetPosition(Vec3{-1, 0, 0});
+        Object* body = CreateObjectAt(w, "SideKick", place);
         auto* sideKick = body->AddComponent<SideKickController>();
         sideKick->_gamePlayManager = gpm;
         sideKick->followLikeSnakeOrderId = c.orderId;
@@ -108,7 +112,7 @@
         EXPECT_TRUE(sideKick->isFormationActive);
         EXPECT_EQ(sideKick->_sideKickState, c.state);
         EXPECT_TRUE(sideKick->shootLock);
-        EXPECT_EQ(body->transform().position(), (Vec3{-1, 0, 0}));
+        EXPECT_EQ(body->transform().position(), place);
     }
 }
 
